With CentredX, multi-line text does not come out centred. DrawText and DrawTextScaled centre the first line and start later lines at the same x, so a shorter or longer second line sits visibly off the middle. Render3DText places the block by its widest line, which leaves shorter lines flush left inside it. Debugging views often stack lines of different lengths, and these look wrong. With CentredX, each line should be centred by its own width in all three calls. Uncentred text, single-line text and vertical centring should stay as they are.

CentredX is accepted by DrawText, DrawTextScaled and Render3DText, and each of them works out a horizontal start exactly once, before its character loop. That start is stored in startX, and when the loop meets a newline it puts the pen back at startX. With one line of text this is right. With several lines, the start belongs to one particular width, and the other lines inherit it whether or not it suits them.

In DrawText the width comes from firstLineWidth(text, ...), and the comment there says plainly that only the first line is measured. Take a viewport 640 wide, textScale 1, a first line 100 pixels wide and a second line 40 pixels wide. The present start is (640 - 100) / 2, which is 270, and both lines use it. The first line is centred on 320, but the second runs from 270 to 310, so its middle is at 290.

If I swap the two lines, the error moves to the other side. The start becomes (640 - 40) / 2, which is 300, and the 100-pixel line runs from 300 to 400 with its middle at 350. So the position of the whole text depends on which line happens to come first, and I don't think a caller asking for centred text expects that.

DrawTextScaled has the same cause with a different anchor. It maps x to a screen position and subtracts half the width of the first line. With x at 0 on the same viewport, the anchor is 320, and widths of 100 and 40 screen pixels again give 270 for both lines. Here the flag means centred on the given x, not in the viewport, and I want to keep that meaning while applying it to each line.

Render3DText differs in how it measures. It asks GetTextExtent for the size of the whole text, and the width in that result is the width of the widest line. Lines of 100 and 40 pixels both start at -5 units, because a pixel is a tenth of a unit. The block as a whole is centred on the origin, but the short line covers -5 to -1 instead of -2 to 2.

The measuring function I need already exists. firstLineWidth stops at a newline or at the end of the string, so it gives the width of whatever line begins at the pointer it receives. Nothing ties it to the beginning of the text. When the loop stands on a newline at p, calling it with p + 1 measures the line that is about to be drawn, so I only need to extend its comment to say that it is used this way.

In each draw call I therefore want a small local lambda, lineStart, that takes a pointer to the beginning of a line and returns the x for it. It is used once for the first line and again after each newline. Without CentredX it returns the fixed start, which is the caller's x in DrawText, the mapped anchor in DrawTextScaled and 0 in Render3DText, so uncentred text follows the same path as now.

I considered one shared member function for the three calls, but it would have to be declared in the class, and the three anchors differ anyway: the middle of the viewport, a given screen position and the model origin. A local lambda sits next to the values it needs and leaves the interface alone. I also considered a separate flag for centring by line, but a second kind of horizontal centring would mostly preserve a placement that looks like an oversight.

For DrawText the viewport has to outlive the block that currently declares it, because later lines still need its width. I declare it before that block and query it only when CentredX or CentredY is set, as happens now. With the first example, the first line still starts at 270 and the second starts at (640 - 40) / 2, which is 300, so both have their middle at 320. In the swapped order, the long second line starts at 270.

For DrawTextScaled the anchor itself becomes the constant startX, and the half width is subtracted inside lineStart. The example gives 270 and 300 around the anchor of 320. When toScreenX is 0, every measured width is 0 as well, so each line starts at the anchor and the calculation needs no special case. The expression for the first line is the one used today, so a single line keeps its position.

Render3DText needs slightly more care. GetTextExtent returns its width as a LONG, so the present offset is based on whole pixels. If I used the raw float width, single lines could shift by a fraction of a tenth of a unit. I cast the firstLineWidth result to LONG before applying the 0.1 factor. At textScale 1 this should give the same offset as before. With a shrunken font the two functions may round differently, so at an exact boundary a one-pixel difference, 0.05 units of offset, is conceivable, and I accept that.

The vertical part should not move. CentredY uses the height of all lines in DrawText and Render3DText, and that is already the right quantity, so those formulas stay as they are. In Render3DText, GetTextExtent is then needed only for CentredY, and the example puts the 40-pixel line at -2 units while the 100-pixel line remains at -5.

Some edge cases follow directly. A text ending in a newline makes p + 1 point at the terminator, which is safe to read and gives a width of 0. An empty line in the middle also measures 0, draws nothing, and the next newline computes a fresh start. Spaces at the ends of a line are part of its measured width, as they already are for the first line. Each character is measured at most once more before it is drawn, so the cost stays linear in the length of the text.

A test should draw two lines of clearly different lengths with CentredX through each call and check that the middles of the two rows agree, in both orders, since the order is what exposes the present behaviour. It should also pin a single centred line and an uncentred pair of lines to their current positions. The existing Render3DText call with "H\nH" passes only TwoSided, so both of its lines keep starting at 0.

@@ -406,7 +406,8 @@
 float CD3DFont::lineHeight() const { return (texCoords[0][3] - texCoords[0][1]) * texHeight; }
 
 // Stops at the first newline and skips undrawable characters. Each glyph adds its padded width
-// times perTexel, less its two paddings times perSpacing.
+// times perTexel, less its two paddings times perSpacing. The draw calls pass the start of each line
+// in turn to centre that line by its own width; an empty line, or the end of the text, measures 0.
 float CD3DFont::firstLineWidth(char const * text, float perTexel, float perSpacing) const {
     float width = 0;
     for (; *text && *text != '\n'; ++text) {
@@ -471,28 +472,34 @@
     HRESULT result = beginDrawing(kScreenFvf, sizeof(ScreenVertex), flags);
     if (FAILED(result)) return result;
 
-    if (flags & (CentredX | CentredY)) {
-        D3DVIEWPORT9 viewport{};
-        device->GetViewport(&viewport);
-        // Only the first line is measured, so each later line starts at the same x.
-        if (flags & CentredX) x = (viewport.Width - firstLineWidth(text, 1.0f / textScale, 1.0f / textScale)) / 2.0f;
-        if (flags & CentredY) {
-            SIZE size{};
-            GetTextExtent(text, &size);
-            // Vertical centring uses the full multi-line extent.
-            y = (viewport.Height - size.cy) / 2.0f;
-        }
+    D3DVIEWPORT9 viewport{};
+    if (flags & (CentredX | CentredY)) device->GetViewport(&viewport);
+    if (flags & CentredY) {
+        SIZE size{};
+        GetTextExtent(text, &size);
+        // Vertical centring uses the full multi-line extent.
+        y = (viewport.Height - size.cy) / 2.0f;
     }
 
     DWORD const colour = static_cast<DWORD>(color);
     float const startX = x;
+    // The x of the line that begins at from: the caller's x, or with CentredX the x that puts the
+    // middle of that line in the middle of the viewport. For example, a line 40 pixels wide in a
+    // viewport 640 wide starts at 300.
+    auto const lineStart = [&](char const * from) -> float {
+        if (!(flags & CentredX)) return startX;
+        float const perTexel = 1.0f / textScale;
+        return (viewport.Width - firstLineWidth(from, perTexel, perTexel)) / 2.0f;
+    };
+    x = lineStart(text);
     {
         Batch<ScreenVertex> batch(device, vertexBuffer);
         result = batch.open();
         for (char const * p = text; SUCCEEDED(result) && *p; ++p) {
             auto c = static_cast<unsigned char>(*p);
             if (c == '\n') {
-                x = startX;
+                // The next line begins just after the newline.
+                x = lineStart(p + 1);
                 y += lineHeight() / textScale;
                 continue;
             }
@@ -543,19 +550,25 @@
 
     // x and y run from -1 to 1 across the viewport, with no flip: on 800x600, (0, 0) maps to (400,
     // 300) and y = -1 maps to the top.
-    float sx = (x + 1.0f) * viewport.Width / 2.0f;
+    float const startX = (x + 1.0f) * viewport.Width / 2.0f;
     float sy = (y + 1.0f) * viewport.Height / 2.0f;
-    if (flags & CentredX) sx -= firstLineWidth(text, toScreenX, toScreenX) / 2.0f;
+    // The screen x of the line that begins at from: startX itself, or with CentredX half of that
+    // line's width to the left of it, so every line has its middle at startX.
+    auto const lineStart = [&](char const * from) -> float {
+        if (!(flags & CentredX)) return startX;
+        return startX - firstLineWidth(from, toScreenX, toScreenX) / 2.0f;
+    };
 
     DWORD const colour = static_cast<DWORD>(color);
-    float const startX = sx;
+    float sx = lineStart(text);
     {
         Batch<ScreenVertex> batch(device, vertexBuffer);
         result = batch.open();
         for (char const * p = text; SUCCEEDED(result) && *p; ++p) {
             auto c = static_cast<unsigned char>(*p);
             if (c == '\n') {
-                sx = startX;
+                // The next line begins just after the newline.
+                sx = lineStart(p + 1);
                 // Each line moves down by line * toScreenY, that is yScale of the viewport height.
                 sy += line * toScreenY;
                 continue;
@@ -594,24 +607,33 @@
 
     // A tenth of a unit per pixel of the unscaled font.
     float const unit = 1.0f / (textScale * 10.0f);
-    float x = 0, y = 0;
-    if (flags & (CentredX | CentredY)) {
+    float y = 0;
+    if (flags & CentredY) {
         SIZE size{};
         GetTextExtent(text, &size);
         // GetTextExtent already undoes textScale, so 0.1 units per pixel matches the unit used for
         // the glyphs.
-        if (flags & CentredX) x = -(size.cx * 0.1f) / 2.0f;
-        if (flags & CentredY) y = -(size.cy * 0.1f) / 2.0f;
-    }
-
-    float const startX = x;
+        y = -(size.cy * 0.1f) / 2.0f;
+    }
+
+    // The x of the line that begins at from: 0, or with CentredX half of that line's width to the
+    // left of the origin. The width is cut to whole pixels, as GetTextExtent reports it; for
+    // example, a line of 40 pixels is 4 units wide and starts at -2.
+    auto const lineStart = [&](char const * from) -> float {
+        if (!(flags & CentredX)) return 0.0f;
+        float const perTexel = 1.0f / textScale;
+        LONG const pixels = static_cast<LONG>(firstLineWidth(from, perTexel, perTexel));
+        return -(pixels * 0.1f) / 2.0f;
+    };
+    float x = lineStart(text);
     {
         Batch<ModelVertex> batch(device, vertexBuffer);
         result = batch.open();
         for (char const * p = text; SUCCEEDED(result) && *p; ++p) {
             auto c = static_cast<unsigned char>(*p);
             if (c == '\n') {
-                x = startX;
+                // The next line begins just after the newline.
+                x = lineStart(p + 1);
                 // Model space has y up, so each new line moves down by one line height in units.
                 y -= lineHeight() * unit;
                 continue;
